When the boot set builder looks up a texture by a name that isn't in the texture list, it quietly uses the first texture, the placeholder mark. A misspelt name in a sprite or a texture definition therefore gives a data set that builds without complaint and only looks wrong on screen. `Boot_Set` should instead fail when a sprite or a texture definition refers to an unknown texture, and its returned error should name that texture and, for a sprite, the sprite too. Data whose names all resolve must come out exactly as it does today.

The `find` lambda walks `tex` and returns the entry whose name matches. If none matches, it returns `tex[0]`, and its comment admits that a misspelt name then shows up only in the picture. The return type is a plain reference, so a caller has no direct way to tell a hit from a miss. Every use of `find` below it inherits that: the sprites with fixed names, the loop over `menu_sprites`, and the texture definitions for SOLID, KEYED, BOARD, EDGE and CARSKIN.

The cause is that the lookup hides the failure, when the function around it already reports problems as returned strings through `TRY`. The loop after the sprites does check something, but its comment says that it catches a CLUT number with no table. The fallback texture is a perfectly valid entry with its own position and size, so a check on numbers has no reason to object to it.

Take the CAR2 sprite as an example and suppose its texture were written "CARSKN". Today `find("CARSKN")` returns `tex[0]`, and `sprites` gets an entry called CAR2 that covers the placeholder's rectangle. With the new behaviour the same slip makes `Boot_Set` return "LEV0\LEVEL.SPR: sprite CAR2 shows the unknown texture CARSKN", and no entry is pushed for it. With the correct "CARSKIN", both versions pass the same image, column 0 and `CLUT_CAR2` to `Sprite_Of_Image`, so the entry is identical.

The texture definitions deserve the same treatment, because their position in the list is the number that the models use. If "EDGE" were misspelt as "EDG", the list would still have five entries, and definition 3 would describe the placeholder's rectangle. The count and the numbering would look right, which makes the mistake harder to notice. I want that case to return "LEV0 texture definitions: unknown texture EDG" before `Texture_Def_Rect` is called.

I make `find` return a pointer that is null on a miss. Keeping the reference and comparing the returned name with the requested one at each use would also work, but a new use could easily forget the comparison. Throwing would not fit, since errors here travel as strings. A pointer states the possibility in the type, and the loop, the order of comparison and the result for a known name stay the same. `tex` is only read between the lookup and the use, so the pointer stays valid for that short time.

For sprites, the natural place for the check is the `sprite` lambda, since every sprite goes through it. It takes the texture's name instead of an already resolved image, so it can put both names into the message, and it returns a string that `TRY` can handle. Each call then needs `TRY`, because a returned string that nobody reads would be just as silent as the fallback. The order of the calls stays as it is, so the entries keep their order too.

A few edge cases follow from this. An empty texture name is treated like any other name that matches nothing, so it becomes an error. If two textures share a name, the first one still wins, as it does now. Asking for the placeholder by its own name still works, because it is an ordinary entry. The one risk is a name in `menu_sprites` that already fails to resolve today, since that would now stop the build. Those names probably all match, but it still has to be checked by running the generator.

The callers need no change. The generator and the seed maker already take the returned string as an error, the fuzz harnesses abort unless it is empty, and several tests assert that it is empty. Those tests pin the important half, namely that the current data still builds. The failing half is hard to test from outside, because `Boot_Set` takes no names as input; misspelling one sprite name and one definition name locally is enough to confirm both messages.

@@ -211,12 +211,12 @@
     // The code below reads x and y from these entries, so all textures must be in the list before
     // this call.
     TRY(Texture_Pack(tex, 0, 16), "LEV0 textures");
-    // An unknown name yields the first texture, the placeholder mark, rather than an error. A
-    // misspelt name therefore shows up only in the picture.
-    auto find = [&](const std::string& name) -> const Texture_Image& {
+    // Null for an unknown name. The callers turn that into an error, so a misspelt name ends the
+    // work instead of showing some other texture.
+    auto find = [&](const std::string& name) -> const Texture_Image* {
         for (const Texture_Image& t : tex)
-            if (t.name == name) return t;
-        return tex[0];
+            if (t.name == name) return &t;
+        return nullptr;
     };
     for (const Texture_Image& t : tex)
         Manifest_Add(*manifest, "texture",
@@ -228,23 +228,27 @@
     // Sprites: the card page's helmet, the six fonts (the shadows and the second ink reuse the
     // glyphs of FONT and FONT2 through other CLUTs) and the menu pictures.
     std::vector<Sprite_Entry> sprites;
-    auto sprite = [&](const std::string& name, const Texture_Image& t, int clut) {
+    auto sprite = [&](const std::string& name, const std::string& texture,
+                      int clut) -> std::string {
+        const Texture_Image* t = find(texture);
+        if (!t) return "sprite " + name + " shows the unknown texture " + texture;
         // Several names may share one image and differ only in the CLUT, so the glyphs and the car
         // skin are stored once.
-        sprites.push_back(Sprite_Of_Image(name, t, 0, clut));
+        sprites.push_back(Sprite_Of_Image(name, *t, 0, clut));
+        return "";
     };
-    sprite("HELMET", find("HELMET"), CLUT_ART);
-    sprite("FONT", find("FONT"), CLUT_FONT);
-    sprite("FONT2", find("FONT2"), CLUT_FONT);
-    sprite("FONT3", find("FONT3"), CLUT_FONT);
-    sprite("CFONT", find("FONT"), CLUT_FONT_SHADOW);
-    sprite("CFONT2", find("FONT2"), CLUT_FONT_SHADOW);
-    sprite("CFONT2A", find("FONT2"), CLUT_FONT_ALT);
-    sprite("CAR1", find("CARSKIN"), CLUT_CAR1);
-    sprite("CAR2", find("CARSKIN"), CLUT_CAR2);
-    sprite("CAR3", find("CARSKIN"), CLUT_CAR3);
+    TRY(sprite("HELMET", "HELMET", CLUT_ART), "LEV0\\LEVEL.SPR");
+    TRY(sprite("FONT", "FONT", CLUT_FONT), "LEV0\\LEVEL.SPR");
+    TRY(sprite("FONT2", "FONT2", CLUT_FONT), "LEV0\\LEVEL.SPR");
+    TRY(sprite("FONT3", "FONT3", CLUT_FONT), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CFONT", "FONT", CLUT_FONT_SHADOW), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CFONT2", "FONT2", CLUT_FONT_SHADOW), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CFONT2A", "FONT2", CLUT_FONT_ALT), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CAR1", "CARSKIN", CLUT_CAR1), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CAR2", "CARSKIN", CLUT_CAR2), "LEV0\\LEVEL.SPR");
+    TRY(sprite("CAR3", "CARSKIN", CLUT_CAR3), "LEV0\\LEVEL.SPR");
     for (const Menu_Sprite& m : menu_sprites)
-        sprite(m.name, find(m.image), CLUT_ART);
+        TRY(sprite(m.name, m.image, CLUT_ART), "LEV0\\LEVEL.SPR");
     for (const Sprite_Entry& s : sprites) {
         // Catches a CLUT number for which no table was pushed above; with seven tables, 6 is the
         // highest allowed.
@@ -266,10 +270,12 @@
     // The order here sets the texture numbers the models use: SOLID 0, KEYED 1, BOARD 2, EDGE 3,
     // CARSKIN 4. Reordering the list means changing the numbers passed to the shapes below.
     for (const char* name : {"SOLID", "KEYED", "BOARD", "EDGE", "CARSKIN"}) {
-        const Texture_Image& t = find(name);
+        const Texture_Image* t = find(name);
+        if (!t) return std::string("LEV0 texture definitions: unknown texture ") + name;
         // The packed y counts down through pages stacked on each other, so the quotient is the
         // page and the remainder the row within it.
-        defs.push_back(Texture_Def_Rect(t.y / MK_PAGE_SIDE, t.x, t.y % MK_PAGE_SIDE, t.w, t.h));
+        defs.push_back(Texture_Def_Rect(t->y / MK_PAGE_SIDE, t->x, t->y % MK_PAGE_SIDE, t->w,
+                                        t->h));
     }
     // Slots that are not filled below stay as empty blocks.
     std::vector<Bytes> slots(MK_LEVEL_SLOTS);
